The bare page anchor can only take its statistics from a file. GetInfo and GetStatus are hard-wired, and any other page call gets null data, so a bench run cannot give the page the data the app would give it without changing the C code. Let the bench pass `--answers DIR`, where each `NAME.json` in that directory supplies the data for page call `NAME`, including calls that have a built-in answer. If two options answer the same call, the later one wins. An unreadable directory or answer file should exit with status 2, as `--stats` does. Runs without the new option must answer as they do today.

The branch of on_request that handles paths starting with /ipc/ picks the response body with a chain of strcmp calls. GetInfo and GetStatus get string literals, GetStats gets the contents of stats_json if a file was given, and anything else gets {"data":null}. The only input from outside is therefore the statistics file. If the page makes some other call, this program answers null whatever the app would answer, and the comparison the bench draws from it is a little less honest. Nothing in the code lets the bench correct that short of a new branch and a rebuild.

The cause is that the chain mixes two things: the choice of an answer by call name, and the wrapping of that answer in an envelope. Every branch produces the same shape, an object with one data member and a trailing newline. Once I separate the value from the envelope, all the answers become entries in one map from call name to JSON text, and the request handler needs a single lookup. The existing --stats option is then simply one way of filling the GetStats entry.

I could add one option per call in the style of --stats, but each new page call would again need C code, which is the very awkwardness I want to remove. A single file holding all the answers would need a JSON parser to split it, and the program has no need of one today because it passes the statistics through as text. A directory with one file per call avoids both problems. The file name carries the call name, and the file content is pasted into the envelope exactly as the statistics are now.

I read the directory at startup rather than opening a file when a request arrives. A wrong path then ends the program with status 2 before gtk_init, so the bench does not measure a window whose page got the wrong data. It also keeps disk reads for answers out of the time in which the page loads, and the request handler never has to build a file name from what the page asks for. The price is that the answers stay in the memory of the process being measured. The statistics already do that, and the map itself is small beside them.

The built-in GetInfo and GetStatus values move into a small static array, without their envelope, and main copies them into the map before it looks at the arguments. I copy both names and values because the map frees its keys and values with g_free, and the values read from files are heap strings. With one ownership rule there is no need to remember which entries are literals. The single g_free of stats_json at the end of main becomes the destruction of the map.

Precedence follows from the order of insertion. The built-in values go in first and the options are applied from left to right, each replacing what was there, so a GetStatus.json in the directory overrides the built-in status. With --stats a.json --answers d, where d also holds a GetStats.json, the copy from the directory is used, and with the options swapped a.json is used. A repeated --stats already behaves like this today, since the second read overwrites stats_json. I state the rule in the usage comment because it is not obvious from the option names.

Take a request for /ipc/GetStatus without options. Today the body is the literal with online true, the detail text, since 1765790000 and req_handled 0, wrapped in data and followed by a newline. After the change the same object comes from the map and g_strdup_printf puts the same wrapper around it, so the bytes are identical. GetStats without a file gives {"data":null} today, and it still does, because the lookup finds no entry and the handler falls back to null.

Now take a call with the made-up name GetLog, with a directory that holds a GetLog.json containing [1,2]. Under the present code the option does not exist, its pair of arguments is skipped, and the page receives {"data":null}. Under the new code the .json suffix is cut from the entry name, the text is stored under GetLog, and the page receives {"data":[1,2]}. A newline at the end of the file lands before the closing brace, where JSON allows it.

Some edges need a decision. Entries without the .json suffix are skipped, so a readme in the directory does no harm. An entry that ends in .json but cannot be read, a subdirectory for instance, makes the whole option fail, because dropping it silently would bring back the null answer without anyone noticing. I do not check that the content is valid JSON, and the statistics file is not checked today either. The loop still walks the arguments in pairs, so a final --answers with no value is ignored just as a final --stats is.

A test should pin the unchanged bodies first: GetInfo, GetStatus, GetStats with and without a file, and an unknown call. After that it should cover an override of a built-in answer, an answer for a call that otherwise gets null, both orders of --stats and --answers, and status 2 for a missing directory. The bench script probably passes only --stats at the moment, and that keeps working, so it can take up the new option whenever it has answers to supply.

@@ -5,7 +5,12 @@
  * the statistics read from a file, so the page does what it does in the app.
  * Prints "probe: page loaded monotonic_ms=N" at the load event, like the app.
  *
- *   orvane_bare_page [--stats FILE]
+ *   orvane_bare_page [--stats FILE] [--answers DIR]
+ *
+ * --stats gives the data of GetStats. --answers gives the data of every page
+ * call NAME that has a NAME.json in DIR, also in place of a fixed answer. When
+ * two options answer the same call, the later one wins. Exits with 2 when an
+ * answer cannot be read.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,7 +21,17 @@
 /* The page files as the app embeds them (src/page). */
 extern const char* orvane_page_file(const char* name, unsigned long* size);
 
-static gchar* stats_json = NULL;
+/* The answers that hold unless an option replaces them. */
+static const struct {
+  const char* name;
+  const char* data;
+} fixed_answers[] = {
+    {"GetInfo", "{\"configured\":true,\"username\":\"demo\",\"server\":\"http://127.0.0.1\",\"has_key\":true}"},
+    {"GetStatus", "{\"online\":true,\"detail\":\"已连接，等待请求\",\"since\":1765790000,\"req_handled\":0}"},
+};
+
+/* Page call name to the JSON text of its data; a call not in here gets null. */
+static GHashTable* answers = NULL;
 
 static void answer(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -27,22 +42,39 @@
   g_object_unref(stream);
 }
 
+/* Takes the content of the file as the data of the page call. */
+static gboolean read_answer(const char* name, const char* file) {
+  gchar* data = NULL;
+  if (!g_file_get_contents(file, &data, NULL, NULL)) return FALSE;
+  g_hash_table_replace(answers, g_strdup(name), data);
+  return TRUE;
+}
+
+/* Takes each NAME.json in the directory as the data of page call NAME. */
+static gboolean read_answers(const char* path) {
+  GDir* dir = g_dir_open(path, 0, NULL);
+  if (dir == NULL) return FALSE;
+  gboolean ok = TRUE;
+  const char* entry;
+  while (ok && (entry = g_dir_read_name(dir)) != NULL) {
+    if (!g_str_has_suffix(entry, ".json")) continue;
+    gchar* name = g_strndup(entry, strlen(entry) - strlen(".json"));
+    gchar* file = g_build_filename(path, entry, NULL);
+    ok = read_answer(name, file);
+    g_free(file);
+    g_free(name);
+  }
+  g_dir_close(dir);
+  return ok;
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path == NULL || strcmp(path, "/") == 0 || path[0] == '\0') path = "/index.html";
   if (g_str_has_prefix(path, "/ipc/")) {
-    const char* name = path + 5;
-    gchar* body;
-    if (strcmp(name, "GetInfo") == 0) {
-      body = g_strdup("{\"data\":{\"configured\":true,\"username\":\"demo\",\"server\":\"http://127.0.0.1\",\"has_key\":true}}\n");
-    } else if (strcmp(name, "GetStatus") == 0) {
-      body = g_strdup("{\"data\":{\"online\":true,\"detail\":\"已连接，等待请求\",\"since\":1765790000,\"req_handled\":0}}\n");
-    } else if (strcmp(name, "GetStats") == 0 && stats_json != NULL) {
-      body = g_strdup_printf("{\"data\":%s}\n", stats_json);
-    } else {
-      body = g_strdup("{\"data\":null}\n");
-    }
+    const char* value = g_hash_table_lookup(answers, path + 5);
+    gchar* body = g_strdup_printf("{\"data\":%s}\n", value != NULL ? value : "null");
     GBytes* bytes = g_bytes_new_take(body, strlen(body));
     answer(request, bytes, "application/json");
     g_bytes_unref(bytes);
@@ -75,8 +107,13 @@
 }
 
 int main(int argc, char** argv) {
+  answers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  for (gsize i = 0; i < G_N_ELEMENTS(fixed_answers); i++) {
+    g_hash_table_replace(answers, g_strdup(fixed_answers[i].name), g_strdup(fixed_answers[i].data));
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--stats") == 0 && !g_file_get_contents(argv[i + 1], &stats_json, NULL, NULL)) return 2;
+    if (strcmp(argv[i], "--stats") == 0 && !read_answer("GetStats", argv[i + 1])) return 2;
+    if (strcmp(argv[i], "--answers") == 0 && !read_answers(argv[i + 1])) return 2;
   }
   gtk_init(NULL, NULL);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "orvane", on_request, NULL, NULL);
@@ -89,6 +126,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://app/");
   gtk_widget_show_all(window);
   gtk_main();
-  g_free(stats_json);
+  g_hash_table_destroy(answers);
   return 0;
 }
